While playback is paused, SetDestinationPosition moves the picture in the video window at once, but the other IBasicVideo placement calls do not. SetSourcePosition, SetDefaultSourcePosition and SetDefaultDestinationPosition succeed and store the new placement, yet the window keeps showing the old one until something else makes it paint. An application that crops or zooms a paused frame, or resets it to the default placement, therefore appears to be ignored. These three calls should make an existing window show the new placement promptly, as SetDestinationPosition does. Return values and argument checks should stay as they are.

The placement of the picture lives in the shared surface as two rectangles and two default flags, guarded by the surface's lock. Four methods change that state, but only SetDestinationPosition also tells the window about it. It copies the window handle under the lock and then posts kPictureMessage, and its comment says this makes a paused picture move at once. SetSourcePosition, SetDefaultSourcePosition and SetDefaultDestinationPosition store their values and return S_OK without telling anyone.

During playback this is hard to notice, because every new picture leads to a paint and that paint probably reads the current rectangles. In the paused state no further picture arrives. The new values then sit in the surface until an unrelated event, such as another window being moved away, invalidates the video window. From the application's side the call succeeds and nothing happens.

Take a paused 640 by 480 video and a call to SetSourcePosition(0, 0, 320, 240). With the present lines, source becomes 0, 0, 320, 240, defaultSource becomes false, the result is S_OK, and the window still shows the whole frame. With the new lines the same values are stored and the result is the same, but one kPictureMessage is also posted, so the window paints again and shows the top left quarter. Similarly, SetDestinationPosition(50, 50, 300, 200) already moves the picture at once, whereas a following SetDefaultDestinationPosition only sets its flag today. With the change, that reset also asks for a repaint, and the picture fills the client area again.

The mechanism that SetDestinationPosition uses is the right one to extend. Calling InvalidateRect directly from the setters would be shorter, but then the renderer would touch the window from whichever thread makes the call. The header's rule for the streaming thread is to post rather than touch the window, and the existing placement code posts as well. A separate message number for placement would add nothing, since the window only has to paint again from the surface in both cases. I therefore reuse kPictureMessage and widen the comment on the message constants so that it also covers a changed placement.

Repeating the handle copy and the post in four methods would invite the same omission again, so I move them into one function, RequestRepaint, in the anonymous namespace. SetDestinationPosition calls it too, and its own local handle disappears. The function keeps the present policy of posting whatever the posted flag says. At worst that costs one more repaint, which is cheap for calls that an application makes occasionally. Using the flag to merge requests would also need the recovery for a failed post, and that is more machinery than this needs.

Locking needs some care. The surface's mutex is not recursive, and RequestRepaint takes it to read the handle. The three setters currently hold their guard until they return, so each needs an inner scope that ends before the call, in the shape SetDestinationPosition already has. The new placement is stored before the message is posted, so a paint caused by that message cannot miss it. PostMessage itself runs after the lock is released.

Without a window the handle is null and nothing is posted; the stored placement simply waits for the first paint of a later window. If the window goes away between the copy and the post, the post fails and is ignored, which is how SetDestinationPosition already behaves. A source rectangle that does not fit the video still returns E_INVALIDARG before anything is stored, so it requests no repaint. Resetting to a default that is already in force does cause one redundant repaint, and I accept that. The single-edge setters such as put_SourceLeft probably go through SetSourcePosition and would then gain the same effect, which is worth confirming.

A test should pause a graph with an owned window, let the first paint finish, and then call each of the three methods in turn while running the message loop. After each call the window's pixels should match the new placement without another sample arriving. It should also check that a refused source rectangle leaves the picture unchanged, and that the calls still return S_OK when no window exists.

@@ -49,10 +49,25 @@
 namespace
 {
 const char kWindowClass[] = "VideoRenderer";
-// Posted to the window: a picture waits to be painted; show the window; the renderer is gone.
+// Posted to the window: a picture or a changed placement waits to be painted; show the window; the
+// renderer is gone.
 const UINT kPictureMessage = WM_APP + 0x3F0;
 const UINT kShowMessage = WM_APP + 0x3F1;
 const UINT kCloseMessage = WM_APP + 0x3F2;
+
+// Makes a paused picture follow a change of its placement at once. Must be called without the
+// surface's lock, which it takes itself. The message is posted whatever the posted flag says; at
+// worst it causes one more repaint. Without a window it does nothing.
+void RequestRepaint(SVideoSurface& surface)
+{
+    HWND window;
+    {
+        std::lock_guard<std::mutex> guard(surface.lock);
+        window = surface.window;
+    }
+    if (window)
+        PostMessage(window, kPictureMessage, 0, 0);
+}
 
 // Gives null for a window whose user data is not set yet, as during its creation, and again after
 // WM_NCDESTROY; callers must test for it.
@@ -834,9 +849,12 @@
     if (left < 0 || top < 0 || width <= 0 || height <= 0 || left + width > videoWidth ||
         top + height > videoHeight)
         return E_INVALIDARG;
-    std::lock_guard<std::mutex> guard(mSurface->lock);
-    mSurface->source = {left, top, left + width, top + height};
-    mSurface->defaultSource = false;
+    {
+        std::lock_guard<std::mutex> guard(mSurface->lock);
+        mSurface->source = {left, top, left + width, top + height};
+        mSurface->defaultSource = false;
+    }
+    RequestRepaint(*mSurface);
     return S_OK;
 }
 
@@ -861,9 +879,12 @@
 
 STDMETHODIMP CVideoRenderer::SetDefaultSourcePosition()
 {
-    std::lock_guard<std::mutex> guard(mSurface->lock);
-    // The stored rectangle stays but is ignored from now on.
-    mSurface->defaultSource = true;
+    {
+        std::lock_guard<std::mutex> guard(mSurface->lock);
+        // The stored rectangle stays but is ignored from now on.
+        mSurface->defaultSource = true;
+    }
+    RequestRepaint(*mSurface);
     return S_OK;
 }
 
@@ -871,17 +892,12 @@
 {
     if (width <= 0 || height <= 0)
         return E_INVALIDARG;
-    HWND window;
     {
         std::lock_guard<std::mutex> guard(mSurface->lock);
         mSurface->destination = {left, top, left + width, top + height};
         mSurface->defaultDestination = false;
-        window = mSurface->window;
-    }
-    // Makes a paused picture move at once. The message is posted whatever the posted flag says; at
-    // worst it causes one more repaint.
-    if (window)
-        PostMessage(window, kPictureMessage, 0, 0);
+    }
+    RequestRepaint(*mSurface);
     return S_OK;
 }
 
@@ -915,8 +931,11 @@
 
 STDMETHODIMP CVideoRenderer::SetDefaultDestinationPosition()
 {
-    std::lock_guard<std::mutex> guard(mSurface->lock);
-    mSurface->defaultDestination = true;
+    {
+        std::lock_guard<std::mutex> guard(mSurface->lock);
+        mSurface->defaultDestination = true;
+    }
+    RequestRepaint(*mSurface);
     return S_OK;
 }
 
